The tests of the whole "-smart" line only look at runs in which a command goes wrong. Nothing pins down what a slow but healthy drive gets. If one late answer made the tool give up on the drive, repeat a command or leave out the SMART table, these tests would not notice. Please cover, for the ATA drive and the NVMe drive, a run in which any one command answers late but well. It should end with 0, show the table, send the same commands as an undisturbed run, and really read the drive's SMART data.

The sweeps in this file judge runs in which a command goes wrong. The ATA sweep of `Fault::Fail().Times(1)` hands each run to `CheckAta`, and the NVMe one does the same with a lambda. Both ask which code a broken command leads to. Neither asks the opposite question: does a command that succeeds, only later than usual, leave the outcome alone? A drive that wakes up or is busy with its own housekeeping behaves like that, so it is an ordinary case for a line that a person types.

The existing checks cannot answer this by accident, because they are deliberately tolerant. For a command that is not a SMART read, the NVMe lambda accepts any of 0, 4, 72 and 118, and the last branch of `CheckAta` accepts the same four. That is right for a failed command, since a drive that cannot be identified may well end as one that is not there. For a drive that answered everything correctly, only 0 is acceptable, so a late answer needs a check of its own.

There is a second weakness close by. The strict part of the NVMe lambda sits behind a condition: 23 is expected only if the command that was met is opcode 0x02 with log 0xCA. If the line stopped reading that log altogether, the condition would never hold, every run would take the tolerant branch, and the sweep could still pass. `SweepFaults` compares the good run only with its expected status code, so it does not notice a missing read either. A check for late answers can close this gap, because it looks at a run that is supposed to be complete.

The simulator already offers the right fault. `Fault::Delay` takes milliseconds and, with `Times(1)`, meets one command, exactly as the failing sweeps do. `SweepFaults` moves it from command to command of the good run, so each position from the scan to the last read gets its turn, within the limit that the sweep sets for very long runs. I prefer this to a single test with one delayed command, because I would have to guess which command is the delicate one.

The delay should be 20 milliseconds. The device's time-out is counted in seconds, so 20 milliseconds stays far below it, and the test is about lateness and not about a time-out. If the simulator spends the delay in real time, which I have not checked, the cost is still small: at most 128 sweep points for each scene, or a little over two and a half seconds of waiting.

The shared part goes into `CheckLate`. It calls `CheckEnd` first, which compares the process's exit status with the run's code and looks at the printed text, including the table. Then it requires the code to be 0. Finally it compares the commands of the run with those of the good run, first their number and then each one through `DescribeCommand`, which leaves out what the drive answered. I use `ASSERT_EQ` for the number, because indexing two lists of different lengths would otherwise read past the end of one of them.

Comparing the commands matters because a retry would be invisible in the exit status. The sweep itself compares the two runs only up to the command that was met; what follows it is left to the checker. With a late answer nothing after it has a reason to change, so the whole list can be compared. I do not compare the printed text word for word with the good run. It may contain values that move with time or with the number of commands, and such a test would fail for reasons that have nothing to do with lateness.

The SMART reads differ between the two kinds of drive, so each test states its own. The ATA test asks for 0xB0 with feature 0xD0 and for 0xB0 with feature 0xD1, and names the feature in the failure message. The NVMe test asks for the read of log 0xCA. The failing NVMe sweep already has that condition inline, so I move it into `IsVendorLog` and use it in both places. The failing sweep keeps the same expectation: an opcode of 0x02 and a `Cdw(10)` whose low byte is 0xCA.

Two values show that the predicate is the same one. With opcode 0x02 and a `Cdw(10)` of 0x007F00CA, masking with 0xFF gives 0xCA, so the present `isLog` is true and 23 is expected; `IsVendorLog` returns true and leads to the same expectation. With a `Cdw(10)` of 0x007F0002 the low byte is 0x02, both are false, and any of 0, 4, 72 and 118 is accepted as before.

The new sweeps show their use with a tool that loses patience. Suppose the third command comes 20 milliseconds late and the line ends with 4. No present sweep delays a command by so little, and the tolerant branches would accept 4 anyway. `CheckLate` compares 4 with 0 and fails, and the sweep's trace names the command. If the line instead sent that command twice and then ended with 0, the code would pass, but the number of commands would be one higher than in the good run and the `ASSERT_EQ` would fail.

Only a few other things have to follow. The comment at the top of the file speaks only of failed commands, so it has to mention late ones as well. `std::ranges::any_of` needs `<algorithm>`, and `DescribeCommand` and `JournalEntry` join the using declarations. Nothing in the tool changes, since I expect it to handle a late answer correctly already; these tests keep it that way.

@@ -1,7 +1,11 @@
-// "-smart" from the scan to the exit status, with each command of the whole run failed.
+// "-smart" from the scan to the exit status, with each command of the whole run failed or answered
+// late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "ExitStatus.h"
@@ -13,10 +17,12 @@
 namespace MorvuTool {
 namespace {
 
+using Morvu::Testing::DescribeCommand;
 using Morvu::Testing::DriveScene;
 using Morvu::Testing::SweepFaults;
 using Morvu::Testing::SweptRun;
 using Simulator::Fault;
+using Simulator::JournalEntry;
 using Simulator::Kind;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
@@ -49,6 +55,15 @@
   NvmeScene() : LineScene({.kind = Kind::Nvme, .model = "MORVU SSDPE2MD800G4"}) {}
 };
 
+// How long a late answer takes: far less than the time-out of a command.
+constexpr std::uint32_t kLateMs = 20;
+
+// The read of the NVMe log that the SMART table is made from. The low byte of Cdw(10) selects the
+// log.
+bool IsVendorLog(const JournalEntry& entry) {
+  return entry.Opcode() == 0x02 && (entry.Cdw(10) & 0xFF) == 0xCA;
+}
+
 // What the tool told is what it ended with.
 void CheckEnd(const LineScene& scene, const SweptRun& run) {
   EXPECT_EQ(scene.exitStatus, run.code);
@@ -76,6 +91,17 @@
   }
 }
 
+// An answer that comes late, but well, changes nothing: the run ends with 0, shows the table, and
+// sends what the good run sent, no command twice and none left out.
+void CheckLate(const LineScene& scene, const SweptRun& run) {
+  CheckEnd(scene, run);
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(run.commands.size(), run.good.size());
+  for (std::size_t i = 0; i < run.good.size(); ++i) {
+    EXPECT_EQ(DescribeCommand(run.commands[i]), DescribeCommand(run.good[i]));
+  }
+}
+
 TEST(SmartLine, EndsWithTheCodeOfTheAtaCommandThatFailed) {
   // The injected failure fires once in each run, and CheckAta judges each run by the command at
   // which the failure was met.
@@ -87,9 +113,8 @@
 TEST(SmartLine, EndsWithTheCodeOfTheNvmeCommandThatFailed) {
   SweepFaults<NvmeScene>(Fault::Fail().Times(1), [](const LineScene& scene, const SweptRun& run) {
     CheckEnd(scene, run);
-    // The low byte of Cdw(10) selects the log; only a failed 0x02 for log 0xCA must end with 23.
-    const bool isLog = run.Met().Opcode() == 0x02 && (run.Met().Cdw(10) & 0xFF) == 0xCA;
-    if (isLog) {
+    // Only a failed read of the vendor log must end with 23.
+    if (IsVendorLog(run.Met())) {
       EXPECT_EQ(run.code, 23);
     } else {
       EXPECT_THAT(run.code.Value(), AnyOf(0, 4, 72, 118));
@@ -97,5 +122,26 @@
   });
 }
 
+TEST(SmartLine, EndsWellWhenAnAtaCommandAnswersLate) {
+  const auto late = Fault::Delay(kLateMs).Times(1);
+  SweepFaults<AtaScene>(late, [](const LineScene& scene, const SweptRun& run) {
+    CheckLate(scene, run);
+    // The table needs the values (0xD0) and the thresholds (0xD1).
+    for (const int feature : {0xD0, 0xD1}) {
+      const auto isRead = [feature](const JournalEntry& entry) {
+        return entry.AtaOpcode() == 0xB0 && entry.Features() == feature;
+      };
+      EXPECT_TRUE(std::ranges::any_of(run.commands, isRead)) << "SMART feature " << feature;
+    }
+  });
+}
+TEST(SmartLine, EndsWellWhenAnNvmeCommandAnswersLate) {
+  const auto late = Fault::Delay(kLateMs).Times(1);
+  SweepFaults<NvmeScene>(late, [](const LineScene& scene, const SweptRun& run) {
+    CheckLate(scene, run);
+    EXPECT_TRUE(std::ranges::any_of(run.commands, IsVendorLog)) << "log 0xCA was not read";
+  });
+}
+
 }  // namespace
 }  // namespace MorvuTool
